When a shared expectation on a tool run fails, the message is hard to use. A run ended by a signal shows only that its status is wrong, not which signal it was. Wrong standard output is printed whole beside the expected text, so one bad digit in a long run has to be hunted for. Make a failed status check say how the run ended, naming the common signals. Make a failed output check say where the output first goes wrong, with a short readable stretch from both texts. What passes and what fails must stay the same.

The three expectations, `expect_shown`, `expect_refused` and `expect_failed_read`, compare the fields of a `run_result` one at a time. As checks they are right. What is weak is what they tell a person when one of them fails, and that person usually has only the test log to go by.

The status comes first. `run_result` keeps `status` at -1 when a signal ends the run and puts the number in `signal`, but none of the three helpers reads `signal`. If the tool crashes with a segmentation fault in `expect_shown`, `EXPECT_EQ(run.status, 0)` reports -1 against 0 and nothing more. An abort, a bus error and a broken pipe would give exactly the same text, although each of them points to a different kind of bug.

The distinction matters for this program in particular. The reader may map parts of a digit file into memory, and a mapped page that cannot be read is meant to read as zeros rather than stop the process. The fault tests call `expect_failed_read` on runs whose data cannot be read properly. If that protection broke, the run would probably end by SIGBUS, and the log should say so at once.

The second weakness is the output. `EXPECT_EQ(run.out, digits + "\n")` prints both strings in full when they differ. For a run that shows "979" this is fine. For a run of a thousand digits it prints two nearly equal walls of digits, and finding the one that is wrong is work for the reader. The position of the first wrong digit is often the best clue, because it can be set against the end of a word, a block or a part.

I want the helpers to work this out themselves, so that every caller gains from it without changing. A message streamed in by the callers is not a good alternative. Their signatures return nothing and take no extra text, and each test would have to repeat the same explanation. The helpers already hold the whole `run_result`, so they have all that is needed.

For the status, a small function `ending_of` puts the end of the run into words. It looks at `timed_out` first, because a run killed at the time limit probably carries the number of the killing signal as well, and the limit is the real cause. Next, a `signal` of 0 means an ordinary exit, and the text gives the status. Otherwise it gives the signal number, followed by the name when the number is in a table. The status comparison itself stays an `EXPECT_EQ` against 0, 1 or 2, and the words are only streamed after it.

I give names as well as numbers because some numbers differ between systems. SIGBUS is 7 on most Linux machines and 10 on macOS, so a bare number is easy to misread. The table uses the macros from `<csignal>`, which gives the right value on each platform. Standard C++ guarantees only six of them, so the other five stand under `#ifndef _WIN32`, the same condition the shell helpers use. A signal outside the table still gets its number, so nothing is hidden.

For the output, `output_is` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is that of the present `EXPECT_EQ`. When they differ, `std::mismatch` with both end iterators finds the length of the common prefix, and it is safe when one string is shorter than the other. The message gives that length and then one stretch from each string with its full size in bytes. I considered keeping the `EXPECT_EQ` and adding the position after it, but the two long strings would still fill the log, which is half of the problem.

The stretch comes from `excerpt`, which takes up to 20 bytes before the given position and up to 20 from it on. It puts an ellipsis outside the quotes wherever text is left out. Both strings are cut at the same position, and the bytes before that position are equal, so the two stretches line up when they are printed one above the other. A newline appears as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. A missing final newline or a stray zero byte is therefore visible instead of silently disturbing the log.

Take an expected "979" and a run that writes "978" and a newline. Today the failure prints both short strings, and the new message says that the output agrees for 2 bytes, then gives "978\n" (4 bytes) and "979\n" (4 bytes). Now take an expected text of 1000 digits where only the digit at byte 700, counted from 0, is wrong. Today both strings of 1001 bytes are printed. With the new lines the message says that they agree for 700 bytes and shows bytes 680 to 719 of each, with an ellipsis on both sides and 1001 bytes given as the size.

The case where one text is a prefix of the other needs care. If the tool writes "979" without the newline, the common prefix is 3 bytes, which is the whole of the actual output. `excerpt` then stops at the end of the string, the message shows "979" (3 bytes) against "979\n" (4 bytes), and no index goes past the end. Empty output behaves the same way: the prefix is 0 bytes, and the stretch is an empty pair of quotes with a size of 0.

`expect_refused` and `expect_failed_read` both require empty output, so they use `output_is` with an empty expected string. If the tool wrongly shows digits there, the log gets the first 20 bytes and the size instead of everything that was written. `expect_refused` keeps streaming `filename` with both checks, because its callers may go through several files. I leave the comparisons of `run.err` alone, since messages are short and the full text is what one wants to read.

Everything new apart from the checks themselves sits in the unnamed namespace, so no other test sees a new name and the declarations the callers use are untouched. The change needs two standard headers: `<algorithm>` for `std::min` and `std::mismatch`, and `<csignal>` for the macros. The opening comment of the file describes what the expectations check, and it should also say what a failed check reports.

The existing end-to-end tests cover the passing side, since the same runs must still be accepted. For the failing side, a test could build a `run_result` by hand and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down three things: a `signal` of `SIGSEGV` with status -1 is named, a late wrong digit is reported with the right count of agreeing bytes, and a missing final newline still fails. I do not add such a test here, because it belongs in a test of the helpers rather than among them.

@@ -4,7 +4,8 @@
  * one temporary folder, made on first use and removed at program exit. Sparse files are written as
  * a header plus patched words, then lengthened with resize_file. Runs join the emulator words, the
  * optional wrapper and the program into one argv for run_command or start_command, and the expect_
- * helpers check a finished run's status, output and message.
+ * helpers check a finished run's status, output and message. A failed status check says how the run
+ * ended, signals by name, and a failed output check shows both texts around their first difference.
  */
 #include "test_support.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -113,6 +116,86 @@
     return {std::move(executable), std::move(words)};
 }
 
+struct named_signal {
+    int number;
+    const char* name;
+};
+
+// The signals a run is likely to end by. Some numbers differ between systems, so the table goes by
+// the macros; of these, standard C++ has only the first six.
+constexpr named_signal named_signals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS"},
+    {SIGHUP, "SIGHUP"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+};
+
+// How a run ended, in words: its status is -1 for every signal. The time limit goes first, since a
+// run killed at the limit may carry the killing signal too.
+std::string ending_of(const run_result& run) {
+    if (run.timed_out) {
+        return "killed at the time limit";
+    }
+    if (run.signal == 0) {
+        return "exited with status " + std::to_string(run.status);
+    }
+    std::string ending = "ended by signal " + std::to_string(run.signal);
+    for (const named_signal& known : named_signals) {
+        if (known.number == run.signal) {
+            ending += std::string(" (") + known.name + ")";
+        }
+    }
+    return ending;
+}
+
+// The bytes an excerpt shows before its position, and from it on.
+constexpr std::size_t excerpt_reach = 20;
+
+// The text around byte `at` (at most text.size()), quoted, with "..." outside the quotes where text
+// is left out. A newline shows as \n, any other byte outside printable ASCII as \x and two digits.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t end = std::min(text.size(), at + excerpt_reach);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown.push_back("0123456789abcdef"[byte >> 4]);
+            shown.push_back("0123456789abcdef"[byte & 15]);
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Succeeds only when the two are equal. Otherwise the message counts the bytes they share at the
+// start and shows each around the first difference; both excerpts begin at the same byte.
+testing::AssertionResult output_is(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "standard output agrees for " << at << " bytes, then differs\n"
+                                       << "  actual:   " << excerpt(actual, at) << " (" << actual.size() << " bytes)\n"
+                                       << "  expected: " << excerpt(expected, at) << " (" << expected.size()
+                                       << " bytes)";
+}
+
 }  // namespace
 
 // Passes the bytes as char8_t, so that non-ASCII names are taken as UTF-8 rather than in the
@@ -288,23 +371,23 @@
 
 void expect_shown(const run_result& run, const std::string& digits) {
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << ending_of(run);
     // The output must be exactly the digits and one newline.
-    EXPECT_EQ(run.out, digits + "\n");
+    EXPECT_TRUE(output_is(run.out, digits + "\n"));
     EXPECT_EQ(run.err, "");
 }
 
 void expect_refused(const run_result& run, const std::string& filename) {
     EXPECT_FALSE(run.timed_out) << filename;
-    EXPECT_EQ(run.status, 1) << filename;
-    EXPECT_EQ(run.out, "") << filename;
+    EXPECT_EQ(run.status, 1) << filename << ": " << ending_of(run);
+    EXPECT_TRUE(output_is(run.out, "")) << filename;
     EXPECT_EQ(run.err, filename + ": cannot display at this position\n");
 }
 
 void expect_failed_read(const run_result& run) {
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << ending_of(run);
+    EXPECT_TRUE(output_is(run.out, ""));
     EXPECT_EQ(run.err, "");
 }
 
